The play queue's mouse tests say little about how the queue looks once it has changed. After a deletion and a fresh layout only the number of rows is compared, and after a selection only two start buttons are looked at. Dragging is tried on too few pairs of rows. Please make the tests check the cells, titles and button colours of all rows after a selection, a deletion and a completed drag. Also cover dragging each of three rows onto each other row, the track that follows, and a drag begun on the play-status button.

The test that looks at three fresh rows is the thorough one today. It walks the ring of children, names each cell by row, column and kind, and compares the start and delete buttons with their expected colours. All of that code sits inside the one test body, so no other test can ask the same question after the queue has changed.

The gap shows in the deletion loop. After the final `Layout()` it compares `queue->rows.size()` with the number of files left, and that is the only check on the new layout. A row that kept the wrong title, lost a spacer or showed the wrong start button as pressed would still give the right count.

The selection test is a little better but also incomplete. It reads the start buttons of rows 0 and 1 and expects blue and red. Row 2 is not read, and neither is any delete button, so a selection that also lit the third row's button would pass the pixel checks.

For dragging, the existing test moves file a up from row 2 to row 1 during a drag that is already under way, and compares the resulting order. It does not compare the log of that move, although the log names both rows. As far as I know, that test follows a single drag that starts on the top row, so drags that start on the middle or last row are probably untested.

I want one description of a correct queue that any test can apply. The ring walk becomes a fixture method, `Cells`, and `ExpectRows` builds the expected cells from a list of files, compares them, and then reads the two button colours of each row. The first test keeps its literal list of fifteen cells. That matters because `ExpectRows` takes the titles from `GetTrackTitle`, and at least one check should not depend on a function of the program.

The walk needs a small change when it leaves the test body. It is a do loop that relies on there being a first child, which the three asserted rows guarantee there. In the deletion loop the queue can end up empty, so `Cells` returns an empty list when there is no first child. The `ASSERT_NE` on the cell record also cannot stay as it is, because a fatal assertion is not allowed in a function that returns a value. An `EXPECT_NE` followed by an early return still fails the test and avoids the null dereference.

`ExpectRows` indexes rows and columns through `Cell`, which does no bounds checks. I therefore compare the cells and the number of row tracks with fatal assertions before any pixel is read. A mismatch then ends the helper with a readable difference instead of an access outside a vector.

A drag takes a press, a held move and a release, with a layout after each, because `Cell` reads positions that only drawing fills in. `Drag` wraps that sequence and returns the logs of the press and the move together. It also checks that `drag_row` names the target row while the button is held and is -1 after the release. It takes the column of the press as an argument, while the move and the release go to the title column.

I could extend the existing drag test with more moves in a row. I prefer a table in which every case starts from a, b, c, because in a chain one wrong move would make all the later expectations fail and hide the cause. The chained test keeps its own purpose, which is one drag making several moves, and only gains the missing log check, "MoveRow from 2 to 1".

Three rows give six ordered pairs, so the table can hold all of them. Take the drag from row 1 to row 2. File b is taken out and put in at index 2, so the order becomes a, c, b, the setting becomes "$$m/a.ogg;$$m/c.ogg;$$m/b.ogg;", and the playing file a stays at row 0. The new check then expects "1:2 align(text'c')" and "2:2 align(text'b')" among the cells, red only on row 0's start button, and green on all three delete buttons.

The table also records the file that `NextTrack` should reach. This is the result a listener notices: after a drag, playback has to follow the new order. Dragging row 0 to row 2 gives b, c, a with a still playing, so the next track wraps round to b. If the queue kept the old neighbours, c would not follow a in the case from row 1 to row 2, and the check would catch that.

Pressing the play-status button both selects the row and begins a drag, so it deserves a drag of its own. Pressing it on row 2 and moving to row 0 should select c, log the selection before the drag, and leave c, a, b with c playing at row 0. The selection test releases without any held move, so it does not show that the newly selected row carries its playing state along.

In the deletion loop the same helper runs after the layout. Deleting b while a plays leaves a and c: the present count check sees 2 and is satisfied, whereas the new check wants title a on row 0, title c on row 1 and red on row 0 alone. In each case of that loop the first remaining row should be the playing one, so the expected index is 0. I then release the button over the first row's delete cell, since a row may have slid under the pointer, and expect the same files to remain.

In the drag tests I read colours only after the release. While a row is held, the grid keeps a `drag_offset`, and whether it influences drawing would still have to be checked, so a pixel check in the middle of a drag could assert something the queue does not promise. The risk I accept is that the table assumes a held pointer moves the row straight to the row under it for neighbouring rows too. That is how `MoveRow` is described, and the existing move from row 2 to row 1 behaves that way.

@@ -53,6 +53,52 @@
     // gives 2, a 2 wide spacer gives 1, which keeps the point inside the spacer instead of on its
     // far edge.
     return {c.position + std::min(2.0, c.measured / 2), queue->rows[static_cast<size_t>(row)].position + 2};
+  }
+
+  // Every cell in child order as "row:column kind"; a title cell shows its text.
+  std::vector<std::string> Cells() const {
+    std::vector<std::string> cells;
+    gu::UINode* node = queue->GetFirstChild();
+    if (!node) return cells;
+    // The children form a ring: the last one's GetNext gives the first again, which ends the loop.
+    do {
+      auto* cell = dynamic_cast<gu::GridNode::GridLayoutData*>(node->AttachedObject());
+      EXPECT_NE(cell, nullptr);
+      if (!cell) return cells;
+      // PlaylistLineStart is itself a PlaylistButton, so it must be tried first or the start cells
+      // would be named delete.
+      std::string kind = dynamic_cast<gu::PlaylistLineStart*>(node) ? "start"
+                         : dynamic_cast<gu::PlaylistButton*>(node)  ? "delete"
+                                                                    : testsupport::Shape(node);
+      cells.push_back(std::to_string(cell->row) + ":" + std::to_string(cell->column) + " " + kind);
+      node = node->GetNext();
+    } while (node != queue->GetFirstChild());
+    return cells;
+  }
+
+  // Checks the queue as last laid out: five cells per file in this order, and the button colours with
+  // the row playing as the only pressed one.
+  void ExpectRows(const Files& files, int playing) const {
+    std::vector<std::string> cells;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string row = std::to_string(i) + ":";
+      cells.push_back(row + "0 start");
+      cells.push_back(row + "1 spacer");
+      cells.push_back(row + "2 align(text'" + GetTrackTitle(files[i]) + "')");
+      cells.push_back(row + "3 spacer");
+      cells.push_back(row + "4 delete");
+    }
+    // Fatal, since Cell below would index past the tracks of a layout with fewer rows.
+    ASSERT_EQ(Cells(), cells);
+    ASSERT_EQ(queue->rows.size(), files.size());
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    for (int row = 0; row < static_cast<int>(files.size()); ++row) {
+      const V start = Cell(row, 0);
+      const V del = Cell(row, 4);
+      // A pressed start button takes color2, red; the others show color0, blue.
+      EXPECT_EQ(Pixel(static_cast<int>(start.x), static_cast<int>(start.y)), row == playing ? red : blue) << row;
+      EXPECT_EQ(Pixel(static_cast<int>(del.x), static_cast<int>(del.y)), green) << row;
+    }
   }
 
   // One mouse event at the grid position (the window pointer at the same place); the log without
@@ -88,40 +134,34 @@
     Layout();
     return out;
   }
+
+  // Press on a cell, move to the title of another row and release there, with a relayout after each
+  // event. Returns the logs of the press and of the move.
+  std::string Drag(int from, int column, int to) {
+    std::string press, move;
+    EXPECT_TRUE(Mouse(Cell(from, column), 1, 0, &press));
+    Layout();
+    EXPECT_TRUE(Mouse(Cell(to, 2), 1, 1, &move));
+    EXPECT_EQ(queue->drag_row, to);
+    Layout();
+    EXPECT_TRUE(Mouse(Cell(to, 2), 0, 1));
+    EXPECT_EQ(queue->drag_row, -1);
+    Layout();
+    return press + move;
+  }
 };
 
 TEST_F(PlaylistNodeMouse, RowsShowFiveCellsWithThePlayingRowPressed) {
   ASSERT_EQ(queue->rows.size(), 3u);
   ASSERT_EQ(queue->columns.size(), 5u);
-  std::vector<std::string> cells;
-  gu::UINode* node = queue->GetFirstChild();
-  // The children form a ring: the last one's GetNext gives the first again, which ends the loop.
-  // The body runs before the test, so there must be a first child, as the three rows asserted
-  // above ensure.
-  do {
-    auto* cell = dynamic_cast<gu::GridNode::GridLayoutData*>(node->AttachedObject());
-    ASSERT_NE(cell, nullptr);
-    // PlaylistLineStart is itself a PlaylistButton, so it must be tried first or the start cells
-    // would be named delete.
-    std::string kind = dynamic_cast<gu::PlaylistLineStart*>(node) ? "start"
-                       : dynamic_cast<gu::PlaylistButton*>(node)  ? "delete"
-                                                                  : testsupport::Shape(node);
-    cells.push_back(std::to_string(cell->row) + ":" + std::to_string(cell->column) + " " + kind);
-    node = node->GetNext();
-  } while (node != queue->GetFirstChild());
+  // Spelled out here once; ExpectRows builds the same list from the file names.
+  const std::vector<std::string> cells = Cells();
   EXPECT_EQ(cells, (std::vector<std::string>{"0:0 start", "0:1 spacer", "0:2 align(text'a')", "0:3 spacer",
                                              "0:4 delete", "1:0 start", "1:1 spacer", "1:2 align(text'b')",
                                              "1:3 spacer", "1:4 delete", "2:0 start", "2:1 spacer",
                                              "2:2 align(text'c')", "2:3 spacer", "2:4 delete"}));
-  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
-  for (int row = 0; row < 3; ++row) {
-    const V start = Cell(row, 0);
-    const V del = Cell(row, 4);
-    // Row 0 is the playing one, so its start button is pressed and takes color2, red; the other
-    // rows show color0, blue.
-    EXPECT_EQ(Pixel(static_cast<int>(start.x), static_cast<int>(start.y)), row == 0 ? red : blue) << row;
-    EXPECT_EQ(Pixel(static_cast<int>(del.x), static_cast<int>(del.y)), green) << row;
-  }
+  // Row 0 is the playing one, so its start button is the pressed one.
+  ExpectRows({"$$m/a.ogg", "$$m/b.ogg", "$$m/c.ogg"}, 0);
 }
 
 TEST_F(PlaylistNodeMouse, PlayStatusButtonSelectsItsRow) {
@@ -130,8 +170,7 @@
   EXPECT_EQ(Click(1, 0), "OnMouse) selecting row 1\nDragRow) dragging row: 1\n");
   EXPECT_EQ(current->value, "$$m/b.ogg");
   EXPECT_EQ(Playing(), std::vector<int>{1});
-  EXPECT_EQ(Pixel(static_cast<int>(Cell(0, 0).x), static_cast<int>(Cell(0, 0).y)), (Rgb{0, 0, 255}));
-  EXPECT_EQ(Pixel(static_cast<int>(Cell(1, 0).x), static_cast<int>(Cell(1, 0).y)), (Rgb{255, 0, 0}));
+  ExpectRows({"$$m/a.ogg", "$$m/b.ogg", "$$m/c.ogg"}, 1);
   // Selecting is no change of the queue.
   EXPECT_EQ(music_playlist.Get(), "$$m/a.ogg;$$m/b.ogg;$$m/c.ogg;");
 }
@@ -211,6 +250,13 @@
     // files again.
     Layout();
     EXPECT_EQ(queue->rows.size(), c.left.empty() ? 0u : c.left.size());
+    // In each of the cases the playing row is now the first one.
+    ExpectRows(c.left, 0);
+    // Another row may have slid under the pointer by the time of the release, which deletes nothing.
+    if (!c.left.empty()) {
+      EXPECT_TRUE(Mouse(Cell(0, 4), 0, 1));
+      EXPECT_EQ(QueuedFiles(), c.left);
+    }
   }
 }
 
@@ -240,6 +286,7 @@
   // Still the same drag: file a is now at row 2 and goes up to row 1, which turns b, c, a into b,
   // a, c. The layout before it is what lets the pointer be matched against the new order.
   EXPECT_TRUE(Mouse(Cell(1, 2), 1, 1, &out));
+  EXPECT_EQ(out, "MoveRow from 2 to 1\n");
   EXPECT_EQ(QueuedFiles(), (Files{"$$m/b.ogg", "$$m/a.ogg", "$$m/c.ogg"}));
   Layout();
   // A marker value, which shows that the release writes nothing: each move has already saved the
@@ -250,6 +297,52 @@
   EXPECT_EQ(music_playlist.Get(), "unchanged");
 }
 
+TEST_F(PlaylistNodeMouse, EveryRowCanBeDraggedOntoEveryOther) {
+  struct Case {
+    int from, to;
+    Files order;
+    std::string setting;
+    int playing;
+    std::string next_file;
+  };
+  // Each case starts from a, b, c with a playing. The next track is the one after a in the new order,
+  // wrapping from the last row to the first.
+  const std::vector<Case> cases = {
+      {0, 1, {"$$m/b.ogg", "$$m/a.ogg", "$$m/c.ogg"}, "$$m/b.ogg;$$m/a.ogg;$$m/c.ogg;", 1, "$$m/c.ogg"},
+      {0, 2, {"$$m/b.ogg", "$$m/c.ogg", "$$m/a.ogg"}, "$$m/b.ogg;$$m/c.ogg;$$m/a.ogg;", 2, "$$m/b.ogg"},
+      {1, 0, {"$$m/b.ogg", "$$m/a.ogg", "$$m/c.ogg"}, "$$m/b.ogg;$$m/a.ogg;$$m/c.ogg;", 1, "$$m/c.ogg"},
+      {1, 2, {"$$m/a.ogg", "$$m/c.ogg", "$$m/b.ogg"}, "$$m/a.ogg;$$m/c.ogg;$$m/b.ogg;", 0, "$$m/c.ogg"},
+      {2, 0, {"$$m/c.ogg", "$$m/a.ogg", "$$m/b.ogg"}, "$$m/c.ogg;$$m/a.ogg;$$m/b.ogg;", 1, "$$m/b.ogg"},
+      {2, 1, {"$$m/a.ogg", "$$m/c.ogg", "$$m/b.ogg"}, "$$m/a.ogg;$$m/c.ogg;$$m/b.ogg;", 0, "$$m/c.ogg"},
+  };
+  for (const Case& c : cases) {
+    const std::string from = std::to_string(c.from), to = std::to_string(c.to);
+    SCOPED_TRACE(from + " to " + to);
+    Build(kStyle);
+    Add({"$$m/a.ogg", "$$m/b.ogg", "$$m/c.ogg"});
+    Layout();
+    EXPECT_EQ(Drag(c.from, 2, c.to),
+              "DragRow) dragging row: " + from + "\nMoveRow from " + from + " to " + to + "\n");
+    EXPECT_EQ(QueuedFiles(), c.order);
+    EXPECT_EQ(music_playlist.Get(), c.setting);
+    EXPECT_EQ(current->value, "$$m/a.ogg");
+    EXPECT_EQ(Playing(), std::vector<int>{c.playing});
+    ExpectRows(c.order, c.playing);
+    queue->NextTrack();
+    EXPECT_EQ(current->value, c.next_file);
+  }
+}
+
+TEST_F(PlaylistNodeMouse, DraggingByThePlayStatusButtonSelectsAndMovesTheRow) {
+  // The press selects row 2 before the drag starts, so the row moves as the playing one.
+  EXPECT_EQ(Drag(2, 0, 0),
+            "OnMouse) selecting row 2\nDragRow) dragging row: 2\nMoveRow from 2 to 0\n");
+  EXPECT_EQ(current->value, "$$m/c.ogg");
+  EXPECT_EQ(Playing(), std::vector<int>{0});
+  EXPECT_EQ(music_playlist.Get(), "$$m/c.ogg;$$m/a.ogg;$$m/b.ogg;");
+  ExpectRows({"$$m/c.ogg", "$$m/a.ogg", "$$m/b.ogg"}, 0);
+}
+
 TEST_F(PlaylistNodeMouse, WithoutLayoutTheMouseIsNotHandled) {
   {
     CaptureStreams cap;
